The tests for modal pages cover the opener staying on screen, but not a page that stands in for its opener. Nothing checks that the opener is hidden while such a page runs, or that the follow-up window is asked for once, with the closing code, while the page still exists. A mistake there would leave the user with no window, or with the wrong one, and the tests would still pass. Please cover a page run in place of its opener through to the hand-over, and check the follow-up's order against the closing action.

The action test closes the page with two requests, `Finish(5, action)` and `Finish(6, action)`, and records what the action sees: how often it ran, how many pages were destroyed by then, and whether the window was gone. That pins down the end of the closing sequence. It says nothing about the step before it. `CommonWnd` also has `SetShowNext`, whose function is called by `CloseAndRun` with the code before the window goes. The action test never sets that function, so the step is never exercised there.

That step matters because of `RunModalPageInPlaceOf`. Its header says that the page is shown before the opener is hidden, that the opener stays hidden while the page is open, and that `next` shows the following window as the page closes. If `next` is skipped, called twice or called with the wrong code, the user can end up with no window or the wrong one. The opening comment of the tests lists styles, owner, title, place, code, messages and freeing. A page standing in for its opener is not on that list.

I see two gaps, and they belong together. The first is the order of the follow-up relative to the closing action. The second is the whole in-place run. For the first I extend the action test, because it already makes two closing requests and records the state at the action. A separate test would repeat all of that set-up for a few more checks. For the second I write a new test, since the page has to be created and run through different functions than `OpenModalPage`.

In the action test, the follow-up function stores each code it receives in a `std::vector<UINT>`. A counter plus a last-code variable would also work, but a vector compared with `{5u}` checks the count and the value at once. The function also records whether the window still exists and how many actions have run. It shows nothing itself, because the opener is not hidden in that test.

Take the two requests with codes 5 and 6. Under the present checks, a program that ignores the second action but still calls the follow-up for both requests gives a result of 5 and one action, so the test passes. With the new checks the vector would hold 5 and 6, and the comparison with `{5u}` fails. In a correct program the vector holds 5 alone, the window exists when the follow-up runs, and the action count at that moment is 0. The checks already in place on the action stay as they are.

For the in-place run I create the page with `CreateModalPage` and pass it, with `*opener_`, to `RunModalPageInPlaceOf`. `TestWindow` derives publicly from `CWindowWnd`, so the opener can be passed directly. I considered `RunModalPage` with its `shown` callback and hiding the opener from the test. That would mostly test my own hiding code, whereas the function the program offers for this job does the hiding itself. The follow-up calls `HandOverTo(Opener())`, which is documented as the way to show the window that follows a closing page.

Timing needs care. The page becomes visible before the opener is hidden, so a driver thread that sees the page could in principle look at the opener too early. The driver therefore polls for up to 3000 ms until the opener is no longer visible, and only then calls into the UI thread. If the opener is never hidden, the poll runs out, the recorded value stays false and the check fails, so the wait cannot turn a fault into a pass. The page is closed in the same call, and the driver then waits for the window to go.

Now an example for the in-place run, closing with code 9. Today no check looks at such a run. With the new test the opener is hidden and the page visible during the run. When the follow-up is called, it receives 9, the page window still exists and the opener is still hidden. After the run the result is 9, the opener is visible and enabled again, and one page has been constructed and one destroyed. A program that shows the opener too early fails the check at the follow-up, and one that forgets the follow-up fails both the vector comparison and the visibility check.

I pass `nullptr` as the action in the in-place test. `CloseAndRun` runs its action only when one is set, and the action's order is already checked in the other test. The page pointer is used on the UI thread while the window is alive, and after the run only the window handle, the static counters and the recorded values are read. That respects the rule that the page must not be used once its run is over.

Besides the tests, `<vector>` has to be included directly, since the new checks name `std::vector`. The opening comment should also mention the in-place run, so that its list still matches what is covered. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Opening a page modally: the window's styles, owner, title and place, the
 // code given to Close coming back from the run, messages sent by other
-// threads handled meanwhile, and the page freed exactly once whichever way
-// the run ends (closed, skin missing, no memory).
+// threads handled meanwhile, a page run in place of its opener and the window
+// that follows it, and the page freed exactly once whichever way the run ends
+// (closed, skin missing, no memory).
 
 #include "ui/modal_page.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/duilib/dui_test_window.h"
 #include "tests/support/log_capture.h"
@@ -181,12 +183,21 @@
 TEST_F(ModalPageTest, TheActionOfAClosingPageRunsOnceThePageIsGone) {
     HWND page = nullptr;
     int actions = 0, destroyedAtAction = -1;
+    std::vector<UINT> nextCodes;
+    int actionsAtNext = -1;
+    bool windowThereAtNext = false;
     bool windowGoneAtAction = false;
     ui_test::Driver driver([&] {
         page = ui_test::WaitForWindow(L"sunmere_test_counting_wnd");
         if (!page) return false;
         caller_.Call([&] {
             auto* counting = dynamic_cast<CountingPage*>(PageOf(page));
+            // Called for the winning request alone, before the window goes and before the action.
+            counting->SetShowNext([&](UINT code) {
+                nextCodes.push_back(code);
+                actionsAtNext = actions;
+                windowThereAtNext = ::IsWindow(page) != FALSE;
+            });
             auto action = [&] {
                 ++actions;
                 destroyedAtAction = CountingPage::destroyed;
@@ -203,6 +214,48 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(destroyedAtAction, 1);
     EXPECT_TRUE(windowGoneAtAction);
+    EXPECT_EQ(nextCodes, std::vector<UINT>{5u});
+    EXPECT_EQ(actionsAtNext, 0);
+    EXPECT_TRUE(windowThereAtNext);
+}
+
+// The opener stays hidden while the page stands in for it, and comes back as the page closes,
+// while the page's window is still there.
+TEST_F(ModalPageTest, APageRunInPlaceOfTheOpenerHidesItUntilThePageHandsOver) {
+    CountingPage* page = CreateModalPage<CountingPage>(Opener(), L"in place", "create in place page failed");
+    ASSERT_NE(page, nullptr);
+    HWND hwnd = page->GetHWND();
+    bool pageShownInRun = false, openerHiddenInRun = false;
+    bool pageThereAtNext = false, openerHiddenAtNext = false;
+    std::vector<UINT> nextCodes;
+    ui_test::Driver driver([&] {
+        if (ui_test::WaitForWindow(L"sunmere_test_counting_wnd") != hwnd) return false;
+        // The page is shown before the opener is hidden, so the hiding may still be to come.
+        for (int waited = 0; waited < 3000 && ::IsWindowVisible(Opener()); waited += 10) ::Sleep(10);
+        bool called = caller_.Call([&] {
+            pageShownInRun = ::IsWindowVisible(hwnd) != FALSE;
+            openerHiddenInRun = !::IsWindowVisible(Opener());
+            page->Finish(9, nullptr);
+        });
+        return called && ui_test::WaitGone(hwnd);
+    });
+    UINT result = RunModalPageInPlaceOf(*page, *opener_, [&](UINT code) {
+        nextCodes.push_back(code);
+        pageThereAtNext = ::IsWindow(hwnd) != FALSE;
+        openerHiddenAtNext = !::IsWindowVisible(Opener());
+        HandOverTo(Opener());
+    });
+    ASSERT_TRUE(driver.Join());
+    EXPECT_EQ(result, 9u);
+    EXPECT_TRUE(pageShownInRun);
+    EXPECT_TRUE(openerHiddenInRun);
+    EXPECT_EQ(nextCodes, std::vector<UINT>{9u});
+    EXPECT_TRUE(pageThereAtNext);
+    EXPECT_TRUE(openerHiddenAtNext);
+    EXPECT_TRUE(::IsWindowVisible(Opener()));
+    EXPECT_TRUE(::IsWindowEnabled(Opener()));
+    EXPECT_EQ(CountingPage::constructed, 1);
+    EXPECT_EQ(CountingPage::destroyed, 1);
 }
 
 TEST_F(ModalPageTest, APageDestroyedThroughASentMessageEndsItsRun) {
